Setting a boundary condition or the uniform values on a crack face changes only the face addressed, so a caller loading both sides of a crack must look up the mate and send the message again. Let one SET_BDRY_COND or SET_UNIF_VAL call to sas_geo_face cover both faces when its third argument, a3, is nonzero, whichever side is addressed. Calls with a3 of 0 must behave as now.

In sas_geo_face, SET_BDRY_COND stores a2 in g->bdry_cond and SET_UNIF_VAL copies three floats into g->unif_val, and both then return a1. Neither touches the crack mate, and the comment at the top of the namespace says so: links are set again on the mate, while values stay on the block addressed. That is a sensible default, since the two sides of a crack may be loaded differently. It is awkward when both sides should carry the same condition, because the caller then has to find the mate and repeat the message. The face accessor already receives a3 and merely discards it in its default case, so there is a free argument to carry the request.

I don't want to repeat these values unconditionally, as is done for links, because that would overwrite a mate that was deliberately given its own condition. A nonzero a3 makes it the caller's choice. I also don't want to use side1 here. It answers 0 for a face that is not on side 1, so a request addressed to the other side would quietly reach one face only. Reading b->crk_mate directly works from either side. The repeated call leaves a3 at its default of 0, so it writes the mate and goes no further, even though the mate points back.

Take a face and its mate that both have bdry_cond 0. Sending SET_BDRY_COND with a2 = 5 and a3 = 1 to the face gives 5 on the face and leaves 0 on the mate today; with the new handling both hold 5. In the same way, SET_UNIF_VAL with {1.5, 0, -2} and a3 = 1 puts those three floats in both blocks. With a3 = 0, the mate keeps what it had in either case.

A face without a mate, or whose mate has no generic block, is simply set on its own. A mate that has a generic block but no level block ends in sas_geo, which aborts; I keep that, because silently skipping half of an explicit request would be worse. The floats are copied unchanged, with no sign reversal, so a caller who wants opposite values on the two sides still sends two messages. Material numbers stay on one face, and edges and vertices do not gain the option. The namespace comment has to mention the exception, and the cast of a3 to void loses its purpose.

A test should set each of the two values with a3 = 1, once from each side, and read both faces back; it should also check that a3 = 0 leaves the mate alone. Existing callers probably omit a3, which defaults to 0, but it is worth checking that none passes a stray value. It also still has to be checked that sas_face forwards a3 for callers who go through the entity accessor.

@@ -14,7 +14,9 @@
 // make, free or convert a level block; after it, a1 is the generic block, and a missing level
 // block or an unknown number ends in sas_geo. The links set by SET_G_D_PTR and the split messages
 // are set again on the crack mate by a recursive call, while values such as material numbers and
-// boundary conditions stay on the block addressed.
+// boundary conditions stay on the block addressed. The exception is a face that gets SET_BDRY_COND
+// or SET_UNIF_VAL with a nonzero a3: the value is then set on its crack mate too, whichever of the
+// two sides is addressed. Edges and vertices do not read a3 for these messages.
 bool main_side(int code) { return (code & 0xff00) == 0x100; }
 
 template <class T>
@@ -163,11 +165,22 @@
     case GET_G_D_PTR: return sas_w(g->df_ptr);
     case SET_MATNUM: g->mat_num = v; return a1;
     case GET_MATNUM: return g->mat_num;
-    case SET_BDRY_COND: g->bdry_cond = static_cast<unsigned>(a2); return a1;
+    case SET_BDRY_COND:
+    case SET_UNIF_VAL: {
+      // A face has three uniform values, while edges and vertices have six, so the caller's array
+      // must fit the kind of entity.
+      if (message == SET_BDRY_COND)
+        g->bdry_cond = static_cast<unsigned>(a2);
+      else
+        std::memcpy(g->unif_val, sas_p<float>(a2), sizeof g->unif_val);
+      // A nonzero a3 asks for both sides of the crack. side1 is not used, because the request may
+      // come from either side; the repeated call has a3 0, which stops the recursion. The value is
+      // copied unchanged, and a mate that has no level block aborts as it does for the links.
+      Face* mate = a3 ? b->crk_mate : nullptr;
+      if (mate && mate->a_ptr) sas_geo_face(message, sas_w(mate->a_ptr), a2);
+      return a1;
+    }
     case GET_BDRY_COND: return g->bdry_cond;
-    // A face has three uniform values, while edges and vertices have six, so the caller's array
-    // must fit the kind of entity.
-    case SET_UNIF_VAL: std::memcpy(g->unif_val, sas_p<float>(a2), sizeof g->unif_val); return a1;
     case GET_UNIF_VAL: std::memcpy(sas_p<float>(a2), g->unif_val, sizeof g->unif_val); return a1;
     case SET_GPNUM: g->gp_num = v; return a1;
     case GET_GPNUM: return g->gp_num;
@@ -183,7 +196,7 @@
     // integer word would lose its fraction.
     case SET_ROTANG: g->rot_ang = *sas_p<float>(a2); return a1;
     case GET_ROTANG: *sas_p<float>(a2) = g->rot_ang; return a1;
-    default: (void)a3; return sas_geo(message, sas_w(g));
+    default: return sas_geo(message, sas_w(g));
   }
 }
 
